The rules for rounding a quotient, for bringing two numbers to a common power of ten, and for turning an ordering into -1, 0 or 1 are each written out several times in the decimal code, once per integer width or operand order. A correction to one copy can easily miss another, and then small and big coefficients would silently disagree. Please have each of these three rules stated once and used by addition, comparison, division, rounding and the sign test. Results, exponents and the use of 64-bit storage for small coefficients must stay exactly as they are.

The decimal code works at two widths: `i128` while both coefficients are small and the power of ten is in the table, and `BigInt` otherwise. That split is worth keeping, because the narrow path avoids arbitrary-precision arithmetic. The trouble is that the arithmetic rules are split along with it. Each rule is spelled out per width, and sometimes per operand order as well, although the mathematics is the same in every copy.

Rounding is the clearest case. `DivRoundI128` and `DivRoundBig` both divide with truncation, take the remainder, compare twice its magnitude with the magnitude of the divisor, and move `q` by one in the direction given by the operand signs. They differ only in how they get the remainder and the absolute values. The explanation of why the direction comes from the operands sits in the first function only, so a reader of the second has to know to look elsewhere.

Scaling is repeated more often. `operator+` picks `hi` and `lo` and multiplies one by a table entry, then has a separate form for big integers that multiplies both sides. `Cmp` has one branch for a positive `d`, another for a negative `d`, and again a big form. `Div` has two `if (k >= 0)` blocks that differ only in where the power of ten comes from. Finally, the nested conditional that yields -1, 0 or 1 appears twice in `Sign` and four times in `Cmp`.

All of the scaling copies answer one question: given two integers and a factor 10^d that belongs to the first, which of them has to be multiplied so that no fraction arises? If `d` is positive, it is the first, by 10^d. If `d` is negative, it is the second, by 10^-d. For a sum or a comparison, `d` is the difference of the exponents. For a quotient it is `k`, which also includes `kDivisionPrecision`. One helper can therefore serve all three operations, and I call it `MatchScale`.

To write that helper once for both widths, I need `Pow10` to produce either type. I turn it into a template that reads `kPow10` for `i128` and calls the Boost `pow` for `BigInt`. The choice is made with `if constexpr` and `std::is_same_v`, which means including `<type_traits>`. The table version is valid only for counts from 0 to 18, so the callers keep checking the distance before they enter the 128-bit path, and the comment on `Pow10` has to say so.

`DivRound` becomes a template as well. I take the remainder as `num - q * den` for both widths, which is what the big version does already. In 128 bits this is safe, because truncated division makes the magnitude of `q * den` no larger than that of `num`. The absolute values are written as conditionals with an explicit `Int(-r)`, because negating a Boost integer can produce an expression object instead of a number, and both arms of the conditional should have the same type.

I considered removing the 128-bit paths and doing everything in `BigInt`, which would shorten the code even more. That would put big-integer work under every ordinary addition and comparison, and the narrow paths exist precisely to prevent it. I also considered a helper that turns an `i128` result into a `Decimal`, since the `FitsInt64` test followed by `FromI128` appears in both addition and division. The constructor taking a `BigInt` is private, so a free function cannot call it, and a new member would need a header change. Those two short pairs stay.

In `operator+`, the separate case for equal exponents can go too. Today it adds with `__builtin_add_overflow` and falls back to 128 bits when that overflows. With `d` equal to 0, `MatchScale` multiplies nothing, the sum is taken in 128 bits, and `FitsInt64` decides whether it goes straight back to an `int64_t`. The cost is a widened addition and a range check in place of the overflow builtin, which I accept for one path instead of two. The result keeps the smaller exponent in every case, as it does now.

Take 1.5 + 0.25, held as 15 with exponent -1 and 25 with exponent -2. The present code makes 1.5 the `hi` operand, computes 150 + 25 = 175 and returns it with exponent -2. In the new form `d` is 1, `MatchScale` turns 15 into 150, and the sum is again 175 with exponent -2. With the operands swapped, `d` is -1, the second number is scaled instead, and the answer is the same. That symmetry is what `hi` and `lo` provide today.

For a quotient, take 2 ÷ 3 with both exponents 0, so `k` is 16. Both forms divide 20000000000000000 by 3 and get 6666666666666666 with remainder 2. Twice 2 is 4, which is at least 3, so `q` becomes 6666666666666667 with exponent -16. For -1 ÷ 2 inside the rounding step, `q` is 0 and the remainder is -1. Twice its magnitude reaches 2 and the signs differ, so the result is -1 in both the old functions and the new template.

Comparison needs care about its early exits. The tests for differing signs and for zero stay ahead of any scaling, so no power of ten is built when the sign alone settles the order. After them, 10 with exponent -1 against 1 with exponent 0 gives `d` = -1, the second coefficient becomes 10, and the answer is 0 as before. For 1e40 against 1e40 + 1e-40, the distance is 80, so the big path is taken and the answer stays -1.

Overflow in the 128-bit path is bounded as it is today. The scaled coefficient is an `int64_t` times at most 10^18, which leaves room for adding another `int64_t` or for doubling a remainder. The guard becomes `std::abs(d) <= kMaxPow10_64` in `operator+` and `Cmp`. It admits the same distances as the present conditions, including exactly 18 in both directions. `Div` keeps its own two-sided check on `k`.

`Round` only has to call the shared rounding function at both widths. For the small form I name the type explicitly, as `DivRound<i128>`, because `small_` and the table entry are both 64-bit; without it the template would work in 64 bits, where the present code rounds in 128. `Sign` and `Cmp` use a small `ThreeWay` helper that accepts two different types, since `Sign` compares a coefficient with a plain 0.

Callers should notice nothing. The conversion code computes percentage changes through `Div` and rounds to a configured number of places, and both give the same digits. The tests should pin the boundaries where the paths meet: sums and comparisons in both operand orders at exponent distances 18 and 19, the sum of two maximal `int64_t` values, and halves of either sign rounded at both widths. Checking that a quotient with a small coefficient matches the same quotient written with a big one would also guard the rule that the two widths agree.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace tsd::sdk::numberx {
 namespace {
@@ -45,7 +46,15 @@
 
 // `n` must not be negative, because the cast to unsigned would turn it into a huge power. Callers
 // pass a distance from the smaller exponent or a count already known to be positive or zero.
-BigInt Pow10(int64_t n) { return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n)); }
+// The i128 form reads the table, so there `n` must not exceed kMaxPow10_64 either.
+template <typename Int>
+Int Pow10(int64_t n) {
+  if constexpr (std::is_same_v<Int, i128>) {
+    return kPow10[n];
+  } else {
+    return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n));
+  }
+}
 
 BigInt FromI128(i128 v) {
   const bool neg = v < 0;
@@ -61,27 +70,36 @@
 }
 
 // q = num ÷ den rounded half away from zero; den != 0.
-i128 DivRoundI128(i128 num, i128 den) {
-  i128 q = num / den;
-  i128 r = num % den;
+template <typename Int>
+Int DivRound(const Int& num, const Int& den) {
+  Int q = num / den;
+  const Int r = num - q * den;
   // Division truncates toward zero, so −7 ÷ 2 gives q = −3 and r = −1; twice 1 reaches 2, and the
   // differing signs move q to −4. The direction comes from the operands because q itself may be 0,
   // as in −1 ÷ 2, and then has no sign.
   if (r != 0) {
-    const i128 ar = r < 0 ? -r : r;
-    const i128 ad = den < 0 ? -den : den;
+    const Int ar = r < 0 ? Int(-r) : r;
+    const Int ad = den < 0 ? Int(-den) : den;
     if (2 * ar >= ad) q += ((num < 0) != (den < 0)) ? -1 : 1;
   }
   return q;
 }
 
-BigInt DivRoundBig(const BigInt& num, const BigInt& den) {
-  BigInt q = num / den;  // truncates toward zero
-  BigInt r = num - q * den;
-  if (r != 0) {
-    if (2 * abs(r) >= abs(den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
-  }
-  return q;
+// Brings a·10^d and b to one scale without leaving the integers: a is multiplied by 10^d, or b by
+// 10^−d when d is negative. Sums, comparisons and quotients of the two then need no exponent.
+template <typename Int>
+void MatchScale(Int& a, Int& b, int64_t d) {
+  if (d > 0) {
+    a *= Pow10<Int>(d);
+  } else if (d < 0) {
+    b *= Pow10<Int>(-d);
+  }
+}
+
+// -1, 0 or +1 as a is less than, equal to or greater than b.
+template <typename A, typename B>
+int ThreeWay(const A& a, const B& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -214,28 +232,23 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
-  if (!big_used_ && !o.big_used_) {
-    if (exp_ == o.exp_) {
-      int64_t r;
-      if (!__builtin_add_overflow(small_, o.small_, &r)) return Decimal(r, exp_);
-      return Decimal(FromI128(i128(small_) + o.small_), exp_);
-    }
+  // Scaling to the smaller exponent keeps the sum exact.
+  const int32_t e = std::min(exp_, o.exp_);
+  const int64_t d = int64_t(exp_) - o.exp_;
+  if (!big_used_ && !o.big_used_ && std::abs(d) <= kMaxPow10_64) {
     // 1.5 + 0.25 is 15 × 10^−1 and 25 × 10^−2: d = 1, r = 150 + 25 = 175, and the sum keeps the
     // lower exponent −2.
-    const Decimal& hi = exp_ > o.exp_ ? *this : o;  // larger exponent gets scaled up
-    const Decimal& lo = exp_ > o.exp_ ? o : *this;
-    const int64_t d = int64_t(hi.exp_) - lo.exp_;
-    if (d <= kMaxPow10_64) {
-      const i128 r = i128(hi.small_) * kPow10[d] + lo.small_;
-      if (FitsInt64(r)) return Decimal(static_cast<int64_t>(r), lo.exp_);
-      return Decimal(FromI128(r), lo.exp_);
-    }
-  }
-  // Scaling both sides to the smaller exponent keeps the sum exact and both powers non-negative.
-  const int32_t e = std::min(exp_, o.exp_);
-  BigInt a = BigCoefficient() * Pow10(int64_t(exp_) - e);
-  a += o.BigCoefficient() * Pow10(int64_t(o.exp_) - e);
-  return Decimal(std::move(a), e);
+    i128 a = small_;
+    i128 b = o.small_;
+    MatchScale(a, b, d);
+    const i128 r = a + b;
+    if (FitsInt64(r)) return Decimal(static_cast<int64_t>(r), e);
+    return Decimal(FromI128(r), e);
+  }
+  BigInt a = BigCoefficient();
+  BigInt b = o.BigCoefficient();
+  MatchScale(a, b, d);
+  return Decimal(BigInt(a + b), e);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
@@ -264,23 +277,15 @@
   if (!big_used_ && !o.big_used_ && k <= kMaxPow10_64 && k >= -kMaxPow10_64) {
     i128 num = small_;
     i128 den = o.small_;
-    if (k >= 0) {
-      num *= kPow10[k];
-    } else {
-      den *= kPow10[-k];
-    }
-    const i128 q = DivRoundI128(num, den);
+    MatchScale(num, den, k);
+    const i128 q = DivRound(num, den);
     if (FitsInt64(q)) return Decimal(static_cast<int64_t>(q), -kDivisionPrecision);
     return Decimal(FromI128(q), -kDivisionPrecision);
   }
   BigInt num = BigCoefficient();
   BigInt den = o.BigCoefficient();
-  if (k >= 0) {
-    num *= Pow10(k);
-  } else {
-    den *= Pow10(-k);
-  }
-  return Decimal(DivRoundBig(num, den), -kDivisionPrecision);
+  MatchScale(num, den, k);
+  return Decimal(DivRound(num, den), -kDivisionPrecision);
 }
 
 Decimal Decimal::Round(int32_t places) const {
@@ -292,7 +297,7 @@
   const auto e = static_cast<int32_t>(-int64_t(places));
   if (!big_used_) {
     if (drop <= kMaxPow10_64) {
-      return Decimal(static_cast<int64_t>(DivRoundI128(small_, kPow10[drop])), e);
+      return Decimal(static_cast<int64_t>(DivRound<i128>(small_, kPow10[drop])), e);
     }
     return Decimal(0, e);  // |coefficient| < 10^19 ≤ half of 10^drop
   }
@@ -302,12 +307,12 @@
   // A 100-bit coefficient has at most 31 digits and the limit is 30 + 2, so dropping 33 or more
   // gives zero at once.
   if (drop > int64_t(bits) * 30103 / 100000 + 2) return Decimal(0, e);
-  return Decimal(DivRoundBig(big_, Pow10(drop)), e);
+  return Decimal(DivRound<BigInt>(big_, Pow10<BigInt>(drop)), e);
 }
 
 int Decimal::Sign() const {
-  if (big_used_) return big_ < 0 ? -1 : (big_ > 0 ? 1 : 0);
-  return small_ < 0 ? -1 : (small_ > 0 ? 1 : 0);
+  if (big_used_) return ThreeWay(big_, 0);
+  return ThreeWay(small_, 0);
 }
 
 int Decimal::Cmp(const Decimal& o) const {
@@ -317,24 +322,19 @@
   // with the same sign.
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  if (!big_used_ && !o.big_used_) {
-    if (exp_ == o.exp_) return small_ < o.small_ ? -1 : (small_ > o.small_ ? 1 : 0);
-    const int64_t d = int64_t(exp_) - o.exp_;
-    if (d > 0 && d <= kMaxPow10_64) {
-      const i128 a = i128(small_) * kPow10[d];
-      return a < o.small_ ? -1 : (a > o.small_ ? 1 : 0);
-    }
+  const int64_t d = int64_t(exp_) - o.exp_;
+  if (!big_used_ && !o.big_used_ && std::abs(d) <= kMaxPow10_64) {
     // 1.0 as 10 × 10^−1 against 1 × 10^0 gives d = −1 and b = 10, so the two compare equal despite
     // their exponents.
-    if (d < 0 && -d <= kMaxPow10_64) {
-      const i128 b = i128(o.small_) * kPow10[-d];
-      return small_ < b ? -1 : (small_ > b ? 1 : 0);
-    }
-  }
-  const int32_t e = std::min(exp_, o.exp_);
-  const BigInt a = BigCoefficient() * Pow10(int64_t(exp_) - e);
-  const BigInt b = o.BigCoefficient() * Pow10(int64_t(o.exp_) - e);
-  return a < b ? -1 : (a > b ? 1 : 0);
+    i128 a = small_;
+    i128 b = o.small_;
+    MatchScale(a, b, d);
+    return ThreeWay(a, b);
+  }
+  BigInt a = BigCoefficient();
+  BigInt b = o.BigCoefficient();
+  MatchScale(a, b, d);
+  return ThreeWay(a, b);
 }
 
 double Decimal::Float64() const {
